Frozen damage should stand still, but the amount setting disturbs it. Raising or lowering the amount of a kind while it is frozen can give patches already on screen a different picture, because the split between picture sizes shifts. At small amounts two frozen patches can also land exactly on top of each other, so fewer marks appear than were asked for. While frozen, a change of amount should only add patches or take some away, and each patch should have its own placement. A picture that cannot be loaded should cost only its own patch. Damage that is not frozen must stay as it is.

Freezing promises that the damage stops moving. Each patch gets a picture index and a placement from `shared_patch_params_cache()`, and the first value stored for a key wins. As far as I know the cache, its key is the kind, a slot number and the scale, size balance and negative balance settings. The amount is not part of the key, so a kind whose amount changes is expected to keep the patches it already has.

The present `gather()` breaks that promise, because it decides the picture size separately from the slot. It computes a share for each size from the patch count `a`, fills the list with all pictures of the first size, then with those of the second, and so on. The cached index is looked up with `p.textures.size()` as the slot, but it is then applied to whichever size the loop has reached. If the shares move, the same slot and the same index point into another size group.

Take a size balance of 0.5 and three sizes, so the weights are 1, 0.5 and 0. With 4 patches the rounded shares sum to 6, the first size gets floor(16 / 6) = 2 pictures and the second gets floor(8 / 6) = 1. With 6 patches the sum is 9, and the sizes get 4 and 2. Slot 2 holds a picture of the second size at amount 4 and one of the first size at amount 6. Its placement comes from the cache unchanged, so a mark that should be frozen turns into a different one in the same place.

The same example shows the second problem. Amount 4 yields only 3 pictures, so `process()` computes slot 3 % 3 = 0 for the last patch. Reusing a picture is harmless when the placement is fresh. When frozen, however, that wrapped slot is also the key for `params()`, so the last patch receives the placement of the first. Both show the same picture in the same position, and the frame has three distinct marks instead of four. Amount 4 with a balance of 50 percent is the default of a damage kind, so this is not a corner case.

A larger run partly escapes the overlap, because a later launch calls `gather()` again and tops the list up. A run that fits in one launch never gets that second chance. The top-up also starts again from the first size, so the order of sizes depends on how the earlier gathering ended. I therefore don't want to repair the frozen case by gathering twice.

What a frozen run needs is a size for patch i that follows from the weights and i alone. Then the sizes for 4 patches are exactly the first four of those for 6, and a change of amount can only extend or shorten the run. A weighted round robin does this. Each size earns its weight as credit for every patch, the size with the most credit is taken, and it pays back the sum of all weights.

With the weights 1, 0.5 and 0, `FrozenSizes` deals first, second, first, and then repeats. Four patches get first, second, first, first; six patches get the same four followed by second and first. The totals for six patches are still 4 and 2, so the size balance keeps its meaning. With equal weights the sizes simply take turns. A size of weight 0 is never dealt, because the credits add up to the positive sum of the weights before each choice, so some other size always has credit above 0.

One alternative is to put the amount into the lookup by varying the slot number. That would keep size and picture consistent for one amount, but every step of the amount would produce a completely new set, which is the opposite of what freezing is for. Another is to keep the shares and pad the list up to `a`. That cures the overlap but not the shifting sizes. Using the round robin for unfrozen damage too would be tidy, but it would change the number and order of the random draws, and seeded renders would no longer repeat the same frame. I leave that path's draws alone.

So `gather()` hands a frozen run to `gather_frozen()` before any share is computed, and the rest of the function serves only unfrozen damage. The weight formula moves into `size_weights()`, because both paths need it and two copies could drift apart. The unfrozen loop loses its cache lookup and its test of `freeze`, but it evaluates the same expressions and draws the same numbers in the same order.

In `process()` I separate two things that `slot` currently mixes. The position of the patch in the whole run is `start_ + i`, and it becomes the key of the frozen placement. The wrapped value only selects a picture from the list. At amount 4 the last patch now looks up position 3, so it has its own placement even if the list ever falls short and the picture has to be reused.

A picture that cannot be made needs care. Today it is skipped, and the next attempt at the same slot gets the same cached index back, so within that size it asks for the same picture again. Skipping in the new list would also move every later picture one place forward, away from its placement. I store an empty entry instead, and `process()` puts the transparent placeholder in its place. That patch draws nothing and its neighbours keep their pictures. The failure is still logged as before.

Gathering can also stop halfway with an exception, which the constructor catches while keeping what was gathered. The next launch then calls `gather_frozen()` with a partly filled list. It has to deal the sizes from the beginning and pass over the entries that exist, otherwise the remaining patches would start the size sequence afresh. A size without pictures gets weight 0, which also keeps `count(size) - 1` from wrapping. If nothing has a weight, the list stays empty and the placeholder is used, as today.

A frozen frame will look different from the one the same settings give now, since sizes are dealt in a new order and the overlapping patch moves to its own place. The stored choices are held by the process and not with the settings, so I expect nothing saved to be affected. The negative flag is part of the stored placement, so patches that are already frozen keep it when the amount changes.

Tests should render a frozen kind at amount 4 and at amount 6, return to 4, and check that the first and last frames are identical. A frozen run of 4 patches with balance 50 should show four separate marks, with a seed that keeps them apart. Rendering the same frozen settings after `reseed_patch_engines()` with another seed should still give the same frame. Seeded unfrozen renders, with and without the amount jitter, should match what they give today.

@@ -4,7 +4,10 @@
  * each a PatchNxKernel. The launches of one kind share a PatchKernelImpl with the gathered
  * pictures, the mask and the count of negatives left. The first successful launch reads the source
  * and later ones read the destination, so damage piles up in one texture. Random numbers come from
- * two process-wide engines behind a lock.
+ * two process-wide engines behind a lock. While the damage is frozen, a patch is known by its
+ * place in the kind's run: that number selects the size of its picture, and the picture and the
+ * placement are looked up in the shared cache under it. Another amount therefore only adds patches
+ * at the end of the run or takes them away there.
  */
 #include "vantelor/processing/kernels/film_damage.h"
 
@@ -100,6 +103,53 @@
         platform::log(platform::LogLevel::error, " **** %s error: %s", where, e.what());
     }
 }
+
+/// The weight of each picture size of a kind, smallest size first: max(0, 1 - (1 - b) i), b the size balance.
+/// With b = 1 every size counts alike, with b = 0 only the first (smallest) one.
+std::vector<float> size_weights(const states::PatchState& patch, std::size_t sizes)
+{
+    const float balance = scale_to_range(patch.size_balance);
+    std::vector<float> weights(sizes);
+    for (std::size_t i = 0; i < sizes; ++i)
+        weights[i] = std::max(0.0f, 1.0f - (1.0f - balance) * float(i));
+    return weights;
+}
+
+/// Deals the picture sizes of a frozen run, patch by patch and in proportion to their weights. The size of
+/// patch i follows from the weights and i alone: the sizes for 4 patches are the first 4 of those for 6.
+class FrozenSizes {
+public:
+    explicit FrozenSizes(std::vector<float> weights) : weights_(std::move(weights)), credit_(weights_.size(), 0.0f)
+    {
+        for (const float weight : weights_)
+            total_ += weight;
+    }
+
+    /// True when there is nothing to deal: no size, or none with a weight.
+    bool empty() const { return !(total_ > 0.0f); }
+
+    /// The index of the next patch's size. Must not be called when empty.
+    std::size_t next()
+    {
+        // Every size earns its weight, and the one with the most credit is taken and pays the sum
+        // of the weights. The weights 1, 0.5 and 0 give the sizes 0, 1, 0 and then the same again.
+        // The credits add up to a positive sum before each choice, so a size of weight 0, whose
+        // credit stays 0, is never taken.
+        std::size_t best = 0;
+        for (std::size_t k = 0; k < weights_.size(); ++k) {
+            credit_[k] += weights_[k];
+            if (credit_[k] > credit_[best])
+                best = k;
+        }
+        credit_[best] -= total_;
+        return best;
+    }
+
+private:
+    std::vector<float> weights_;
+    std::vector<float> credit_;
+    float total_ = 0.0f;
+};
 
 /// A fresh placement: every byte defined, the random choices drawn in a fixed order.
 PatchPlacement draw_placement(const states::PatchState& patch, int& negative)
@@ -133,6 +183,40 @@
     return p;
 }
 
+/// Fills the picture list of a frozen run of `count` patches: entry i is the picture of patch i, or empty
+/// when that picture could not be made.
+void gather_frozen(impl::PatchKernelImpl& p, const void* command_queue, std::uint64_t count)
+{
+    const std::vector<std::uint64_t> sizes = p.bundle->sizes();
+    std::vector<float> weights = size_weights(p.patch, sizes.size());
+    // A size without pictures must not be dealt, since there would be no index to draw for it.
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        if (p.bundle->count(sizes[k]) == 0)
+            weights[k] = 0.0f;
+    FrozenSizes dealt(std::move(weights));
+    if (dealt.empty())
+        return;
+    const vantelor::patch_cache textures = shared_patch_cache();
+    const vantelor::patch_params_cache choices = shared_patch_params_cache();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t size = sizes[dealt.next()];
+        // A gathering that broke off has left the first entries. They are kept, but their sizes
+        // still have to be dealt, so that the later patches get the sizes that belong to them.
+        if (i < p.textures.size())
+            continue;
+        // The drawn index counts only the first time; afterwards the cache returns the stored one.
+        const std::uint64_t candidate = PatchDraws().integer(0, p.bundle->count(size) - 1);
+        const std::uint64_t j = choices.value(candidate, p.patch, i);
+        auto texture = textures.texture(command_queue, p.bundle->image(size, j), j);
+        if (!texture)
+            platform::log(platform::LogLevel::error, " **** PatchKernel: picture %llu of size %llu skipped",
+                          static_cast<unsigned long long>(j), static_cast<unsigned long long>(size));
+        // An empty entry is stored as well: leaving it out would move every later picture to
+        // another patch.
+        p.textures.push_back(std::move(texture));
+    }
+}
+
 /// The placement made relative to the drawn region (the viewport of the chain's extra object, else the
 /// whole frame) and sized for a frame of width x height: the patch pictures are made for frames
 /// `reference_width` wide (0 counts as the frame's own width).
@@ -222,8 +306,8 @@
 
 PatchNxKernel::~PatchNxKernel() = default;
 
-// Each size group gets a share of the patches by its weight max(0, 1 - (1 - b) i), b the size balance: with
-// b = 1 every size counts alike, with b = 0 only the first (smallest) one.
+// Each size group gets a share of the patches by its weight (size_weights). A frozen run is gathered by
+// gather_frozen instead, which gives every patch a size that does not depend on the number of patches.
 void PatchNxKernel::gather()
 {
     PatchKernelImpl& p = *patches_;
@@ -233,19 +317,25 @@
     const std::uint64_t a = patch_count(p.patch, p.options.freeze);
     if (!p.bundle || p.textures.size() >= a)
         return;
-    const float balance = scale_to_range(p.patch.size_balance);
+    // The shares below move with the number of patches: a size balance of 0.5 gives the third
+    // picture the second size for 4 patches and the first size for 6. A frozen patch would change
+    // its picture with the amount that way.
+    if (p.options.freeze) {
+        gather_frozen(p, get_command_queue(), a);
+        return;
+    }
     const std::vector<std::uint64_t> sizes = p.bundle->sizes();
-    const auto weight = [&](std::size_t i) { return std::max(0.0f, 1.0f - (1.0f - balance) * float(i)); };
+    const std::vector<float> weights = size_weights(p.patch, sizes.size());
     // Sums the rounded shares as the divisor for the split. With a = 10, a balance of 0.5 and
     // three sizes, the weights 1, 0.5 and 0 give 10 + 5 + 0 = 15.
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        total += static_cast<std::uint64_t>(std::floor(weight(i) * float(a)));
+        total += static_cast<std::uint64_t>(std::floor(weights[i] * float(a)));
     // The first size has weight 1 and a is at least 1 here, so a zero total means the bundle has
     // no sizes. Leaving now avoids dividing by it.
     if (total == 0)
         return;
-    const bool jitter = p.options.amount_jitter && !p.options.freeze;
+    const bool jitter = p.options.amount_jitter;
     const vantelor::patch_cache textures = shared_patch_cache();
     for (std::size_t k = 0; k < sizes.size() && p.textures.size() < a; ++k) {
         const std::uint64_t available = p.bundle->count(sizes[k]);
@@ -257,16 +347,12 @@
         // Continuing the example without jitter: the first size gets floor(1 * 100 / 15) = 6
         // pictures and the second floor(0.5 * 100 / 15) = 3. Rounding can leave fewer pictures
         // than patches, here 9 for 10, and process() then reuses them.
-        const float share = std::floor(weight(k) * float(h * a) / float(total));
+        const float share = std::floor(weights[k] * float(h * a) / float(total));
         const std::uint64_t n = std::min(static_cast<std::uint64_t>(share), available);
         for (std::uint64_t i = 0; i < n && p.textures.size() < a; ++i) {
             // Pictures are drawn with repetition, so the same one can enter the list more than
             // once.
-            std::uint64_t j = PatchDraws().integer(0, available - 1);
-            // When frozen, the drawn index is handed to the shared cache with the patch and the
-            // list position, and the index that comes back is used.
-            if (p.options.freeze)
-                j = shared_patch_params_cache().value(j, p.patch, p.textures.size());
+            const std::uint64_t j = PatchDraws().integer(0, available - 1);
             if (auto texture = textures.texture(get_command_queue(), p.bundle->image(sizes[k], j), j))
                 p.textures.push_back(std::move(texture));
             else
@@ -289,14 +375,16 @@
     // leftovers of an earlier run would shift the slots.
     bound_.clear();
     for (int i = 0; i < count_; ++i) {
+        // The place of the patch in the kind's whole run, counted over all launches.
+        const std::size_t index = std::size_t(start_ + i);
+        std::shared_ptr<TextureHolder> picture;
         // Wraps round when there are more patches than pictures: with 9 pictures, start 6 and i =
-        // 3 the slot is 0 again.
-        const std::size_t slot = p.textures.empty() ? 0 : std::size_t(start_ + i) % p.textures.size();
-        std::shared_ptr<TextureHolder> picture;
-        if (!p.textures.empty()) {
-            picture = p.textures[slot];
-        } else {
-            // No picture could be gathered: a transparent texel, so the launch draws nothing.
+        // 3 the first picture is taken again.
+        if (!p.textures.empty())
+            picture = p.textures[index % p.textures.size()];
+        if (!picture) {
+            // No picture could be gathered, or the one of this frozen patch could not be made: a
+            // transparent texel, so the patch draws nothing.
             if (!p.placeholder) {
                 const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
                 p.placeholder = TextureHolder::Make(get_command_queue(),
@@ -308,7 +396,10 @@
         }
         PatchPlacement placement = draw_placement(p.patch, p.negative);
         if (p.options.freeze) {
-            placement = shared_patch_params_cache().params(placement, p.patch, slot);
+            // Looked up by the place in the run, not by the picture's position in the list: two
+            // patches that share a picture would otherwise share the placement too and lie
+            // exactly on top of each other.
+            placement = shared_patch_params_cache().params(placement, p.patch, index);
             // Opacity and chromaticity are taken from the current settings again, so they still
             // respond while the placement is frozen. The random part of the opacity is dropped
             // with this.
